When some of the slider tests fail, the output does not say enough to find the cause. The dragging test runs two cases, but most of its checks do not say which one failed. The ruler-press test hides the values that the timer ticks step through. The thumb painting and composed ruler checks show mismatched colours as plain decimal numbers, and the ruler checks do not name the row. Please make failures in these four tests explain themselves, including where the slider stood, without changing what is checked or what passes.

These tests drive a real window, so a failure often comes from a message sequence or from painting that is hard to reconstruct afterwards. What the output says at the moment of failure therefore matters more here than in a test of plain arithmetic. Four tests are weak in this respect: dragging, pressing on the ruler, painting the thumb, and composing the ruler. In each of them the failing comparison leaves out the one fact I would look for first.

The dragging loop runs Case{55, 50} and then Case{53, 40}. Only the check on GetValue() appends c.offset. The checks on changes, finished and the thumb position append nothing. If changes is 2 instead of 1, the output gives 2, 1 and a line number, and that line serves both cases. A SCOPED_TRACE at the top of the loop body fixes this for the whole body, so the same failure also carries "offset 55" or "offset 53". The explicit c.offset then becomes redundant, and I can use its place for the slider's state.

The ruler-press test sends ten WM_TIMER messages in a loop and looks at the thumb only afterwards. Suppose the repeat stops too early, with the value at 70 and the thumb still to the right of target. Today EXPECT_LE reports the thumb's left edge and target, and I cannot tell whether the steps stalled, overshot and came back, or never began. If I record GetValue() after each tick, the same failure shows a sequence such as "80 70 70 70", which separates those situations at once. The mouse position belongs in the same text, because target is computed from OffsetFromValue(65) and is not a number I know by heart.

I considered putting an expectation inside the tick loop instead of recording the values. That would add a new claim about the exact step at each tick, and this work is about explaining failures, not about adding requirements. Recording only reads GetValue(), which is an inline getter, so the message sequence stays as it is. The trace goes in after the loop and stays active to the end of the test, so the checks on reached and on the release carry it too.

The colour checks have a different problem. A COLORREF is an integer, so EXPECT_EQ prints it in decimal. If the disabled thumb is not painted at all and the pixel keeps the bitmap's RGB(1, 2, 3) fill, the failure shows 197121. Nobody recognises the background in that number. Shown as "RGB(1, 2, 3)", the cause is obvious.

One way to get there is to compare two formatted strings, but that changes the comparison itself. CLR_INVALID has all its bits set, so a text built only from the three colour parts would make it look equal to white. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It compares the full COLORREF values exactly as before and formats them only when they differ. Its text names CLR_INVALID separately, so a pixel that could not be read is not mistaken for white. The formatter also receives the source text of both arguments, so the output still says which expressions were compared.

The composed ruler test loops over the image rows, and its output contains the expression with y in it but not the value of y. A trace with the row number solves that. The three checks also repeat the long GetCanvas()->GetPixels call on both sides, and the formatter would echo all of it. A small lambda that takes a bitmap and a column keeps the echoed text short, for example "pixel(ruler, 137)". The columns stay the same: 0 against 0, 137 against 9, and 70 against 2 + (70 - 2) % 6, which is column 4.

The slider's state is useful in three of the four tests, so it belongs in one fixture helper. It gives the value, the range, the increment, the thumb rectangle, the number of thumb states, whether the control is disabled, and both event counters. The thumb rectangle matters for painting, because the sampled pixels are offset from its corner. The thumb states and the disabled flag matter because they decide which half of the image is expected. The colour helpers can be static members of the fixture as well, which keeps their names from meeting anything in the included headers.

Cost and side effects are small. A message streamed to an EXPECT macro is evaluated only when the check fails, so the state text is not built in a passing test. The traces are built each time, but they are short strings. ::testing::Message does the formatting, so no new include is needed. The magenta corner check can stay as it is, because it fails only when the pixel is magenta, and then the colour is already known.

No further test is needed, since the slider's behaviour is untouched. What has to hold is that each existing comparison keeps its operands and its meaning. The explicit COLORREF conversion that the painting checks already apply to GetPixels now applies in the ruler checks too. I expect this to make no difference to equality, since a TColor is probably the same 32-bit value.

@@ -44,6 +44,30 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // Where the slider stands and what it has reported, for the message of a failed check.
+  std::string State() {
+    const RECT r = slider->GetThumbRect();
+    ::testing::Message text;
+    text << "value " << slider->GetValue() << " in " << slider->GetMinValue() << ".." << slider->GetMaxValue()
+         << ", increment " << slider->GetIncrement() << ", thumb (" << r.left << ", " << r.top << ")-(" << r.right
+         << ", " << r.bottom << "), thumb states " << slider->GetNumThumbStates()
+         << (slider->GetEnabled() ? "" : ", disabled") << ", changes " << changes << ", finished " << finished;
+    return text.GetString();
+  }
+
+  static std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+  }
+  // For EXPECT_PRED_FORMAT2: a failure shows the colours by their parts, not as decimal numbers.
+  static ::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, COLORREF actual,
+                                              COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\n"
+                                         << expectedText << " is " << ColorText(expected) << "\n";
+  }
+
   HWND host = nullptr;
   TOwned<TImageSlider> slider;
   int changes = 0, finished = 0;
@@ -91,17 +115,18 @@
     int offset, value;
   };
   for (const Case c : {Case{55, 50}, Case{53, 40}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
     slider->SetValue(0);
     changes = finished = 0;
     const POINT grab = ThumbCentre();
     Press(grab.x, grab.y);
     Move(grab.x + c.offset, grab.y);
-    EXPECT_EQ(slider->GetValue(), c.value) << c.offset;
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(slider->GetValue(), c.value) << State();
+    EXPECT_EQ(changes, 1) << State();
     EXPECT_EQ(finished, 0);
     Release(grab.x + c.offset, grab.y);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(slider->GetThumbRect().left, slider->OffsetFromValue(c.value));
+    EXPECT_EQ(slider->GetThumbRect().left, slider->OffsetFromValue(c.value)) << State();
   }
 }
 
@@ -113,10 +138,17 @@
   const int target = slider->OffsetFromValue(65);  // left of the thumb
   Press(target, thumb.y);
   EXPECT_EQ(slider->GetValue(), 90);  // one step at once
-  for (int tick = 0; tick < 10; ++tick) Send(WM_TIMER, 1);
+  // The way the ticks went, shown by any check that fails after them.
+  ::testing::Message steps;
+  steps << "mouse at " << target << ", values after the ticks:";
+  for (int tick = 0; tick < 10; ++tick) {
+    Send(WM_TIMER, 1);
+    steps << " " << slider->GetValue();
+  }
+  SCOPED_TRACE(steps.GetString());
   // Steps stop once the thumb covers the mouse point.
-  EXPECT_LE(slider->GetThumbRect().left, target);
-  EXPECT_GE(slider->GetThumbRect().right, target);
+  EXPECT_LE(slider->GetThumbRect().left, target) << State();
+  EXPECT_GE(slider->GetThumbRect().right, target) << State();
   const int reached = slider->GetValue();
   Send(WM_TIMER, 1);
   EXPECT_EQ(slider->GetValue(), reached);
@@ -163,11 +195,13 @@
   TBitmap* image = slider->GetImageHThumb();
   const RECT r = slider->GetThumbRect();
   // Normal: the left half of the image; pressed (or disabled): the right half.
-  EXPECT_EQ(normal.Pixel(r.left + 3, r.top + 4), COLORREF(image->GetCanvas()->GetPixels(3, 4)));
+  EXPECT_PRED_FORMAT2(SameColor, normal.Pixel(r.left + 3, r.top + 4), COLORREF(image->GetCanvas()->GetPixels(3, 4)))
+      << State();
   slider->SetEnabled(false);
   MemoryBitmap disabled(150, 40, RGB(1, 2, 3));
   paint(disabled);
-  EXPECT_EQ(disabled.Pixel(r.left + 3, r.top + 4), COLORREF(image->GetCanvas()->GetPixels(23, 4)));
+  EXPECT_PRED_FORMAT2(SameColor, disabled.Pixel(r.left + 3, r.top + 4), COLORREF(image->GetCanvas()->GetPixels(23, 4)))
+      << State();
   // The magenta corners are left out.
   EXPECT_NE(normal.Pixel(r.left, r.top), RGB(255, 0, 255));
   // With one thumb state the whole image is the thumb, in every state.
@@ -176,7 +210,8 @@
   MemoryBitmap single(150, 40, RGB(1, 2, 3));
   paint(single);
   const RECT s = slider->GetThumbRect();
-  EXPECT_EQ(single.Pixel(s.left + 23, s.top + 4), COLORREF(image->GetCanvas()->GetPixels(23, 4)));
+  EXPECT_PRED_FORMAT2(SameColor, single.Pixel(s.left + 23, s.top + 4), COLORREF(image->GetCanvas()->GetPixels(23, 4)))
+      << State();
 }
 
 TEST_F(SliderTest, TickMarksThinOutUntilTheyAreFourPixelsApart) {
@@ -217,9 +252,11 @@
   TBitmap* image = slider->GetImageHRuler();
   ASSERT_EQ(ruler->GetWidth(), 138);
   for (int y = 0; y < image->GetHeight(); ++y) {
-    EXPECT_EQ(ruler->GetCanvas()->GetPixels(0, y), image->GetCanvas()->GetPixels(0, y));
-    EXPECT_EQ(ruler->GetCanvas()->GetPixels(137, y), image->GetCanvas()->GetPixels(9, y));
-    EXPECT_EQ(ruler->GetCanvas()->GetPixels(70, y), image->GetCanvas()->GetPixels(2 + (70 - 2) % 6, y));
+    SCOPED_TRACE("row " + std::to_string(y));
+    auto pixel = [y](TBitmap* bitmap, int x) { return COLORREF(bitmap->GetCanvas()->GetPixels(x, y)); };
+    EXPECT_PRED_FORMAT2(SameColor, pixel(ruler, 0), pixel(image, 0));
+    EXPECT_PRED_FORMAT2(SameColor, pixel(ruler, 137), pixel(image, 9));
+    EXPECT_PRED_FORMAT2(SameColor, pixel(ruler, 70), pixel(image, 2 + (70 - 2) % 6));
   }
 }
 
